While the core is being replaced piece by piece or torn down, its accessors can give out dead addresses. When a new settings, introspection or dialog object takes over, the old one is still returned during its own deletion. In the destructor, `optionsPages()` keeps listing pages already deleted, and the core's remaining children are destroyed after the record behind every accessor is gone. Make these accessors safe to call at such moments, giving the new object, an empty list or null, and let child destructors use the core. Keep the present deletion order; children may now go before `destroyed()` is emitted.

The core keeps its components in one private record, and every accessor reads that record through `d`. That works while the core is simply in use. It works less well at the two moments when objects disappear, namely when an owned object is replaced and when the core itself is destroyed. At both moments the record can still hold an address that is no longer good, or the record itself can already be gone.

The replacement case sits in `replaceOwned()`. It deletes the object in `field` first and assigns `value` afterwards, so during the old object's destructor the field still holds the old address. Suppose dialog object A is installed and B takes its place. If something running inside A's destructor calls `dialogGui()`, it gets A, an object that is half destroyed. It should get B, because that is what the caller has asked the core to hold.

The destructor has the same habit. It runs `delete d->settingsManager` and only then sets the field to null, and it treats `introspection` and `dialogGui` the same way. The later deletions therefore see null, as the comment there promises, but code running inside the destructor of the settings object itself still sees the old address.

The options pages are worse off, because `d->optionsPages` is never emptied. With the list A, B, A, the loop deletes A, then B, and skips the second A. While B is being destroyed, `optionsPages()` returns three entries, and the first and third point to memory that has already been freed. With the list taken out of the record before the loop starts, the same call returns an empty list.

The last problem is the largest one. The destructor ends with `delete d`, and `QObject` deletes the remaining children only after that. The existing comment admits it and forbids child destructors to call the accessors. That rule is hard to keep, since most components normally live as children of the core and reach each other only through it. A child that calls `metaDataBase()` in its destructor reads freed memory today, even if the database itself is still alive.

For the three owned objects I want ownership to be part of the field's type, so `settingsManager`, `introspection` and `dialogGui` become `std::unique_ptr`. Its `reset()` is specified to store the new pointer before it deletes the old object, which is exactly the order needed here, for replacement as well as for teardown. Swapping the statements by hand at every deletion would also work, but the next person to add an owned object would have to remember the trick.

One trap comes with `reset()`: passing it the pointer it already holds deletes the object and keeps its address. The present `replaceOwned()` guards against setting the same object again, so the comparison has to stay. If A is held and A is passed again, nothing happens, as now. If null is passed, the field becomes empty first and then A is deleted, so the accessor returns null throughout A's destructor.

For the children, the record has to outlive them. `d` is a raw pointer declared in the class, and nothing in the derived part can run after `QObject`'s destructor has deleted the children. The straightforward answer is to delete the children in the core's own destructor, just before `delete d`. I take the first child until the list is empty. Each deleted child removes itself from the list, so this also copes with a child whose destructor deletes a sibling, and the children go in list order.

Deleting children that early has one visible consequence. `QObject` emits `destroyed()` at the start of its own destructor, so today the children still exist at that point, and afterwards they do not. A child connected to the core's `destroyed()` signal would no longer receive it. I accept this, because a child that wants to clean up can now do so in its destructor with a working core, which is the more natural place.

Once the record survives the children, the plug-in manager needs attention. Its field is a plain pointer and does not notice a deletion elsewhere, so if the manager is itself a child, later children would get a dead address from `pluginManager()`. A guarded pointer would be the obvious remedy, but `QPointer` needs the complete class, and the class is only declared in the core's header. I therefore set the field to null before the first child goes. Callers in the program such as the designer's actions already test `pluginManager()` for null.

The remaining components are in `QPointer` fields, and these behave well during the children's deletion. Take the children X and Y, both held through guarded pointers. X's destructor can still reach Y through its accessor and gets a live object. When Y is destroyed later and asks for X, it gets null, because X's field has cleared itself. One limit remains: a guarded pointer still returns the object while that object's own derived destructor is running, and I leave that as it is.

The order of the owned deletions must not move. The settings go first, then the form window manager while introspection and dialogs are still available to it, then introspection, dialogs, the project and finally the pages. I put these steps into two functions of the private record, so that the destructor reads as a sequence: owned objects, pages, plug-in manager, children, record. The `QSet` that protects against a page listed twice stays, as does the skipping of null entries.

A few comments have to follow the code. The opening description should say that the record outlives the children, and the warning to child destructors goes away. The remark at `setFormManager()` says that the destructor deletes only the manager held at the end. That becomes misleading, because a former manager that is still a child of the core now also goes in that destructor.

A test should use small fakes whose destructors record what the accessors return. Replacing dialog A by B should record B, and destroying the core should record null for each of the three owned objects. A list A, B, A of pages should give one deletion each and an empty `optionsPages()` during both. A plain child of the core should be able to call several accessors in its destructor, with null expected for `settingsManager()` and `pluginManager()` and the live object for a guarded component created after it. Setting the same object twice should still delete nothing.

@@ -4,7 +4,9 @@
  * replaceOwned() for those it deletes when another takes their place. The project and the options
  * pages have rules of their own. An accessor returns null until its setter has run, so components
  * must be installed before others ask for them, and installing settings also updates the default
- * grid of form windows. The destructor releases the owned objects in a deliberate order.
+ * grid of form windows. The destructor releases the owned objects in a deliberate order and then
+ * the core's remaining children. The record outlives them all, so the accessors may still be
+ * called from the destructors that run meanwhile.
  */
 #include "qdesignerformeditorinterface.h"
 
@@ -30,6 +32,9 @@
 #include <QtCore/QSet>
 #include <QtWidgets/QWidget>
 
+#include <memory>
+#include <utility>
+
 // Q_INIT_RESOURCE declares a function and must be used outside any namespace, hence this
 // file-level helper. The call makes sure the resources are registered even when the library is
 // linked statically, where the linker might otherwise drop them.
@@ -41,6 +46,11 @@
 class QDesignerFormEditorInterfacePrivate
 {
 public:
+    // The two steps of the core's teardown that delete what it owns. Both leave the record usable:
+    // the fields they have dealt with read as null or as an empty list.
+    void releaseOwnedObjects();
+    void releaseOptionsPages();
+
     // Guarded pointers become null by themselves when the QObject is destroyed, so a component
     // deleted by its parent leaves no stale address here.
     QPointer<QWidget> topLevel;
@@ -53,50 +63,70 @@
     QPointer<QDesignerWidgetFactoryInterface> widgetFactory;
     QPointer<QDesignerObjectInspectorInterface> objectInspector;
     QPointer<QDesignerIntegrationInterface> integration;
-    // These four are plain pointers and do not notice a deletion elsewhere. The core deletes the
-    // settings, introspection and dialog objects itself; the plug-in manager it only refers to.
-    QDesignerSettingsInterface *settingsManager = nullptr;
+    // The core owns these three. They do not notice a deletion elsewhere, so nobody else may
+    // delete them. Release or replace them with reset(), which stores the new pointer before it
+    // deletes the old object: an accessor called from that object's destructor then gives the
+    // successor or null.
+    std::unique_ptr<QDesignerSettingsInterface> settingsManager;
+    std::unique_ptr<QDesignerIntrospectionInterface> introspection;
+    std::unique_ptr<QDesignerDialogGuiInterface> dialogGui;
+    // Only referred to, and a plain pointer that does not notice a deletion elsewhere either.
     QDesignerPluginManager *pluginManager = nullptr;
-    QDesignerIntrospectionInterface *introspection = nullptr;
-    QDesignerDialogGuiInterface *dialogGui = nullptr;
     QPointer<QtGradientManager> gradientManager;
     QList<QDesignerOptionsPageInterface *> optionsPages;
     QPointer<QHmiProject> hmiProject;
 };
 
-QDesignerFormEditorInterface::QDesignerFormEditorInterface(QObject *parent)
-    : QObject(parent), d(new QDesignerFormEditorInterfacePrivate)
-{
-    initFormcoreResources();
-}
-
-QDesignerFormEditorInterface::~QDesignerFormEditorInterface()
-{
-    // The settings go first and their field is cleared, so anything that asks for
-    // settingsManager() during the later deletions gets null. The form window manager follows
-    // while introspection and dialogs are still there for it to use.
-    delete d->settingsManager;
-    d->settingsManager = nullptr;
+void QDesignerFormEditorInterfacePrivate::releaseOwnedObjects()
+{
+    // The settings go first, so anything that asks for settingsManager() during the later
+    // deletions gets null. The form window manager follows while introspection and dialogs are
+    // still there for it to use.
+    settingsManager.reset();
     // If the manager has already been destroyed, the guarded pointer is null and the delete does
-    // nothing.
-    delete d->formWindowManager.data();
-    delete d->introspection;
-    d->introspection = nullptr;
-    delete d->dialogGui;
-    d->dialogGui = nullptr;
-    delete d->hmiProject.data();
+    // nothing. The same holds for the project.
+    delete formWindowManager.data();
+    introspection.reset();
+    dialogGui.reset();
+    delete hmiProject.data();
+}
+
+void QDesignerFormEditorInterfacePrivate::releaseOptionsPages()
+{
+    // The list leaves the record before the first page is deleted, so optionsPages() is empty
+    // meanwhile and never lists a deleted page.
+    const QList<QDesignerOptionsPageInterface *> pages = std::exchange(optionsPages, {});
     // A page listed twice is still deleted once.
     QSet<QDesignerOptionsPageInterface *> deleted;
     // Null entries are skipped. For the list A, B, A the set lets A and then B be deleted and
     // passes over the second A.
-    for (QDesignerOptionsPageInterface *page : std::as_const(d->optionsPages)) {
+    for (QDesignerOptionsPageInterface *page : pages) {
         if (page && !deleted.contains(page)) {
             deleted.insert(page);
             delete page;
         }
     }
-    // QObject's destructor deletes the remaining children only after this line, so a child's
-    // destructor must not call the core's accessors, which all read d.
+}
+
+QDesignerFormEditorInterface::QDesignerFormEditorInterface(QObject *parent)
+    : QObject(parent), d(new QDesignerFormEditorInterfacePrivate)
+{
+    initFormcoreResources();
+}
+
+QDesignerFormEditorInterface::~QDesignerFormEditorInterface()
+{
+    d->releaseOwnedObjects();
+    d->releaseOptionsPages();
+    // The plug-in manager may be one of the children deleted below, and its plain pointer would
+    // not notice. From here on pluginManager() gives null.
+    d->pluginManager = nullptr;
+    // QObject's destructor would delete the remaining children only after d is gone, while their
+    // destructors may call the core's accessors, which all read d. So they are deleted here, in
+    // the same order. A child leaves the list as it is destroyed, hence always the first one; this
+    // also holds when a child's destructor deletes a sibling.
+    while (!children().isEmpty())
+        delete children().constFirst();
     delete d;
 }
 
@@ -110,10 +140,10 @@
 QDesignerWidgetFactoryInterface *QDesignerFormEditorInterface::widgetFactory() const { return d->widgetFactory; }
 QDesignerObjectInspectorInterface *QDesignerFormEditorInterface::objectInspector() const { return d->objectInspector; }
 QDesignerIntegrationInterface *QDesignerFormEditorInterface::integration() const { return d->integration; }
-QDesignerSettingsInterface *QDesignerFormEditorInterface::settingsManager() const { return d->settingsManager; }
+QDesignerSettingsInterface *QDesignerFormEditorInterface::settingsManager() const { return d->settingsManager.get(); }
 QDesignerPluginManager *QDesignerFormEditorInterface::pluginManager() const { return d->pluginManager; }
-QDesignerIntrospectionInterface *QDesignerFormEditorInterface::introspection() const { return d->introspection; }
-QDesignerDialogGuiInterface *QDesignerFormEditorInterface::dialogGui() const { return d->dialogGui; }
+QDesignerIntrospectionInterface *QDesignerFormEditorInterface::introspection() const { return d->introspection.get(); }
+QDesignerDialogGuiInterface *QDesignerFormEditorInterface::dialogGui() const { return d->dialogGui.get(); }
 QtGradientManager *QDesignerFormEditorInterface::gradientManager() const { return d->gradientManager; }
 QList<QDesignerOptionsPageInterface *> QDesignerFormEditorInterface::optionsPages() const { return d->optionsPages; }
 QHmiProject *QDesignerFormEditorInterface::hmiProject() const { return d->hmiProject; }
@@ -135,15 +165,15 @@
 }
 
 // Takes ownership of the value, which must therefore come from new. Passing null deletes the held
-// object and leaves the field empty.
+// object and leaves the field empty. The value is in place before the former object is deleted, so
+// that object's destructor already finds its successor in the core.
 template <class T>
-void replaceOwned(T *&field, T *value)
-{
-    // Without the comparison, setting the same object again would delete it and then store its
-    // dead address.
-    if (field && field != value)
-        delete field;
-    field = value;
+void replaceOwned(std::unique_ptr<T> &field, T *value)
+{
+    // Without the comparison, setting the same object again would delete it and keep its dead
+    // address.
+    if (field.get() != value)
+        field.reset(value);
 }
 
 } // namespace
@@ -151,8 +181,8 @@
 void QDesignerFormEditorInterface::setTopLevel(QWidget *topLevel) { storeGuarded(d->topLevel, topLevel); }
 void QDesignerFormEditorInterface::setWidgetBox(QDesignerWidgetBoxInterface *widgetBox) { storeGuarded(d->widgetBox, widgetBox); }
 void QDesignerFormEditorInterface::setPropertyEditor(QDesignerPropertyEditorInterface *propertyEditor) { storeGuarded(d->propertyEditor, propertyEditor); }
-// The former manager is not deleted on replacement; the destructor deletes only the one held at
-// the end.
+// The former manager is not deleted on replacement. The destructor deletes the one held at the
+// end, and a former one only if it is still a child of the core.
 void QDesignerFormEditorInterface::setFormManager(QDesignerFormWindowManagerInterface *formWindowManager) { storeGuarded(d->formWindowManager, formWindowManager); }
 void QDesignerFormEditorInterface::setExtensionManager(QExtensionManager *extensionManager) { storeGuarded(d->extensionManager, extensionManager); }
 void QDesignerFormEditorInterface::setMetaDataBase(QDesignerMetaDataBaseInterface *metaDataBase) { storeGuarded(d->metaDataBase, metaDataBase); }
@@ -172,6 +202,9 @@
     qdesigner_internal::FormWindowBase::setDefaultDesignerGrid(settings.defaultGrid());
 }
 
+// The class is only declared here, and a guarded pointer would need its definition. Whoever deletes
+// the plug-in manager while the core lives on must therefore pass null; during its own teardown the
+// core clears the field itself.
 void QDesignerFormEditorInterface::setPluginManager(QDesignerPluginManager *pluginManager)
 {
     d->pluginManager = pluginManager;
